The test browser closes the page as soon as it has read it, even in "stay", so no test can see what the program does when it tries to delete or rename a page that a running browser still has open. Please add a "hold" value for QUIL_TEST_BROWSER_MODE. It should behave like "stay", but keep the page open, with deletion and renaming refused, until the browser is told to quit or its minute is up. If the page could not be opened, the browser should end with exit code 4, so that such a test cannot pass by accident. The existing modes must behave as before.

The stand-in already covers a browser that hands the page over and one that keeps running after it has read the page. What it does not cover is a browser that keeps running and still has the page open. ReadWholeFile opens the path, reads it to the end and calls CloseHandle before it returns. By the time the log is written, the process therefore has no claim on the file, whichever mode it runs in.

That matters because of the share flags. ReadWholeFile passes FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE, so Windows refuses to delete or rename the page while that handle is open. Today this refusal lasts only for the short read and is over before a test has a log to react to. A program that cleans up its preview pages probably has to cope with that refusal, and at present a test could meet it only by lucky timing.

The cause is that opening, reading and closing sit in one function that returns only the bytes. I will separate them: OpenPage returns the handle with the same access and share flags as now, and ReadToEnd takes a handle and returns its bytes without closing it. wmain then decides when to close. In "hold" it does so after the wait on the quit event, and otherwise straight after reading, as happens today.

I prefer a new mode to changing "stay". Existing tests may well start the browser in "stay" and then remove the page, and they would begin to fail if the handle stayed open. "hold" does share everything else with "stay", so I will let the stay flag be true for both values. That gives the new mode the same QuillomereTestBrowserQuit event and the same limit of 60000 milliseconds without a second copy of either. Opening the page a second time after the log is written would also be possible, but then a test could see the log and delete the page before the second open.

The order of events is what makes the mode usable. The page is opened and read before the log file is created, and the log gets its final name only when it is complete. A test that finds the log in "hold" therefore knows that the page is already held, and needs no extra delay or signal. On the way out, the handle is closed after the event has been set, so a test should wait for the process to end, and not merely set the event, before it expects a deletion to succeed.

Take a page that contains the five bytes hello, with the mode set to "hold". Under the present code the value matches neither "handover" nor "stay", so the browser logs the command line, a line feed and hello, keeps no handle and returns 0. Under the new code the log has the same content, but the process then waits, and a DeleteFileW call on the page fails with ERROR_SHARING_VIOLATION until the browser lets go. Once the event is set, the browser closes the page and returns 0.

Now take a first argument that names a file which does not exist. ReadWholeFile returns an empty string, so the log holds only the command line and the line feed, exactly as it would for an empty page. In "stay" that remains so and the exit code is still 0. In "hold" it would be misleading, because nothing is held and a deletion test would prove nothing. I will therefore return 4 in that case, and also when there is no first argument at all. The browser still writes its log and still waits for the event, so a test can handle both outcomes in the same way. Code 3 keeps its meaning and takes precedence if the log could not be written in full.

One path needs a brief check: the early return of 3 when the log file cannot be created leaves the page handle open in "hold". The process ends at that point and Windows closes its handles, and the quit event is already treated the same way there, so I will leave that path alone. The comment that lists the modes has to gain the new value and its exit code, since it is the only description that a test author has.

A test for this mode should wait for the log, check that deleting the page fails, set the event, wait for the process to end with code 0, and then check that the deletion succeeds. A second one should pass a missing path and expect code 4. For the other modes, the log content and the exit codes are what must not move.

@@ -5,7 +5,11 @@
 // - "handover": it logs its command line at once and exits without reading, as the launcher of a
 //   browser that hands the page to a copy already running;
 // - "stay": it reads the file after a moment, logs, and keeps running until the event named
-//   QuillomereTestBrowserQuit is set (or a minute has passed).
+//   QuillomereTestBrowserQuit is set (or a minute has passed);
+// - "hold": as "stay", but it also keeps the file open until then, as a browser that is still
+//   using the page: others may read and write the file meanwhile, but not delete or rename it.
+//   The file is already held when the log appears. If it could not be opened, the exit code
+//   is 4.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,17 +18,21 @@
 
 namespace {
 
-std::string ReadWholeFile(const wchar_t* path)
+// Without FILE_SHARE_DELETE: while the handle is open, nobody can delete or rename the page.
+HANDLE OpenPage(const wchar_t* path)
+{
+    return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// Leaves the file open; the caller closes it.
+std::string ReadToEnd(HANDLE file)
 {
     std::string bytes;
-    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
     char chunk[4096];
     DWORD read = 0;
     while (::ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0)
         bytes.append(chunk, read);
-    ::CloseHandle(file);
     return bytes;
 }
 
@@ -53,7 +61,8 @@
     if (folder.empty()) return 2;
     const std::wstring mode = Variable(L"QUIL_TEST_BROWSER_MODE");
     const bool handOver = mode == L"handover";
-    const bool stay = mode == L"stay";
+    const bool hold = mode == L"hold";
+    const bool stay = hold || mode == L"stay";
     // The event first, so that a test can end the browser as soon as its log is there.
     HANDLE quit =
         stay ? ::CreateEventW(nullptr, TRUE, FALSE, L"QuillomereTestBrowserQuit") : nullptr;
@@ -63,7 +72,12 @@
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(commandLine, &count);
     std::string log = Utf8(commandLine) + "\n";
-    if (!handOver && arguments && count > 1) log += ReadWholeFile(arguments[1]);
+    HANDLE page = INVALID_HANDLE_VALUE;
+    if (!handOver && arguments && count > 1) page = OpenPage(arguments[1]);
+    const bool opened = page != INVALID_HANDLE_VALUE;
+    if (opened) log += ReadToEnd(page);
+    // A held page stays open past the log, so that a test that sees the log finds it in use.
+    if (opened && !hold) ::CloseHandle(page);
     ::LocalFree(arguments);
 
     // Written under another name and renamed: a test that sees the log sees all of it.
@@ -79,5 +93,8 @@
         ::WaitForSingleObject(quit, 60000);
         ::CloseHandle(quit);
     }
-    return ok && written == log.size() ? 0 : 3;
+    if (opened && hold) ::CloseHandle(page);
+    if (!ok || written != log.size()) return 3;
+    // A test that counts on a held page must not pass when there was none.
+    return hold && !opened ? 4 : 0;
 }
